CAccountManager spells out by hand steps that its own methods, its list and its pointer type already provide. init() names each of the five factories several times and casts each one only to throw the result away. findZylAccountById() builds a counted iterator for a simple walk. setActiveZylAccount() has its own copy of the deactivation step, and removeZylAccount() has a guard that decides nothing and a manual find and erase. Please simplify these places so that each step is written once. Signals, their order, return values and the assertion on an unlisted account must stay as they are.

The places I want to change share one weakness: they write out work that something nearby already does. None of them gives a wrong result today. The cost is in reading and in later changes, because a repeated step can be altered in one spot and forgotten in another. So this is a pure refactor, and the measure of success is that callers and listeners notice nothing.

In init(), every factory takes two statements. The first makes the object and stores it in its member, and the second calls check_cast to the matching interface and discards the result. For the account factory, that means m_accountFactory appears twice, next to CAccountFactory and IAccountFactory. Adding a sixth factory would mean copying the pair and replacing each name correctly. A wrong member in the second statement could go unnoticed for as long as the cast happens to succeed.

The discarded casts also check at run time something that is already settled when the program is compiled. A freshly made CAccountFactory either derives from IAccountFactory or it does not, and no input changes that. check_cast can also fail on a null source, but the source here has just come from new, so that case does not arise. The only other effect is a temporary pointer that adds a reference and releases it again.

I could simply delete the five casts, and that would be shorter. I prefer a small file-local template, makeFactory, because it keeps the stated intent beside the creation: this factory is handed out as that interface. The template deduces the concrete class from the member, so each call names the member and the interface once. A static_assert on pointer convertibility replaces the cast, and a mismatch then stops the build instead of failing when init() runs.

One factory differs from the others today: CZylContactFactory receives _this_ptr<IAccountManager>(this) while the rest receive self. Its constructor takes a Ptr<IAccountManager>, and Ptr converts implicitly from a derived class to a base, so self serves there too. The order of creation stays the same. The contact factory still gets its own init() straight after it is stored and before the group factory is made.

findZylAccountById() asks zylAccounts() for an iterator, which works over a copy of the list taken at the call. That protects outside callers, who may change the accounts while they walk. Here the loop only compares id() with a_id and returns, so a plain range-based loop over m_accounts is enough. I go through std::as_const, because a non-const walk over a QList detaches it whenever an iterator handed out earlier still shares its data.

The lookup results do not move. With accounts whose ids are "a", "b" and "b", a search for "b" returns the second entry under the present lines, since the iterator starts at the first entry and stops at the first match. The new loop visits the entries in the same order and returns the same one. A search for "c" runs off the end in both versions and reaches the return that follows the loop.

setActiveZylAccount() signals the deactivation itself when m_activeZylAccount is set, although unsetActiveZylAccount() exists for leaving the active account. According to its comment, that method signals first, clears the pointer afterwards, and returns false without a signal when nothing is active. Calling it therefore covers both cases with no condition at the call. I also drop the explicit Ptr<IZylAccount> around the active account, because the comparison operator of Ptr accepts two different pointer types. I extend the comment on unsetActiveZylAccount() to say that callers need not ask first, since two of them now rely on that.

Take a switch from A to B. At present listeners hear that A is deactivated while the pointer is still A, and then the pointer becomes B. With the new lines they hear the same signal in the same state, the pointer becomes null, and it is B before the activation is signalled. No signal falls in the short null interval, so a listener to these signals cannot observe it. On a first activation, with no account active, neither version signals a deactivation.

In removeZylAccount() the test for a non-null a_account protects nothing. If a_account is null while an account is active, the comparison is already false. If both are null, the unset call finds nothing active and returns, after which the assertion on the list fails as it does now. For the list itself, QList::removeOne() does what the find, the end comparison and the erase do together, and it converts the concrete pointer to the list's element type by itself. I keep its result in a variable and assert on that, so the removal never depends on how the assertion macro treats its argument.

As an example, take a list of A and B with A active. Removing A signals the deactivation while A is still listed, leaves only B in the list, and then signals the removal, both before and after the change. Removing an unlisted C gives the end position today and false from removeOne() afterwards, and ZYL_ASSERT fails in either case ahead of the removal signal. CZylAccount calls removeZylAccount() on itself with _this_ptr(this), and that call keeps its form and meaning.

With the manual search gone, <algorithm> has no remaining purpose, while std::is_convertible_v and std::as_const call for <type_traits> and <utility>. The header stays untouched, because the template is local to the source file. A test should pin down the signal sequence on a switch from A to B together with the value of activeZylAccount() inside each slot, and the same for the removal of the active account. It should also check that a lookup with a duplicate id gives the first account, and that every factory getter is non-null after init().

@@ -17,9 +17,25 @@
 #include <weftline/logger/log.h>
 #include <weftline/reference/iterator_impl.h>
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace NKernel {
+
+namespace {
+
+// Makes the factory that a_member is to hold, with a_manager as its parent. The factory's class
+// comes from the member, so the caller names only the interface under which the factory is handed
+// out. That the class implements this interface is checked by the compiler.
+template <class Interface, class Factory>
+void makeFactory(Ptr<Factory>& a_member, Ptr<CAccountManager> const& a_manager)
+{
+    static_assert(
+        std::is_convertible_v<Factory*, Interface*>, "the factory must implement the interface it is handed out as");
+    a_member = _new_ptr(new Factory(a_manager));
+}
+
+} // namespace
 
 CAccountManager::CAccountManager(Ptr<CZylCore> const& a_core)
     : CSmartObjectEx<CZylCore>(a_core)
@@ -110,18 +126,13 @@
 {
     LOG_DEBUG << L"[INIT] ";
     Ptr<CAccountManager> const self = _this_ptr(this);
-    m_zylAccountFactory = _new_ptr(new CZylAccountFactory(self));
-    check_cast<IZylAccountFactory>(m_zylAccountFactory);
-    m_accountFactory = _new_ptr(new CAccountFactory(self));
-    check_cast<IAccountFactory>(m_accountFactory);
-    m_zylContactFactory = _new_ptr(new CZylContactFactory(_this_ptr<IAccountManager>(this)));
-    check_cast<IZylContactFactory>(m_zylContactFactory);
-    m_contactFactory = _new_ptr(new CContactFactory(self));
+    makeFactory<IZylAccountFactory>(m_zylAccountFactory, self);
+    makeFactory<IAccountFactory>(m_accountFactory, self);
+    makeFactory<IZylContactFactory>(m_zylContactFactory, self);
+    makeFactory<IContactFactory>(m_contactFactory, self);
     // The contact factory alone has a second step of its own after construction.
     m_contactFactory->init();
-    check_cast<IContactFactory>(m_contactFactory);
-    m_groupFactory = _new_ptr(new CZylContactGroupFactory(self));
-    check_cast<IZylContactGroupFactory>(m_groupFactory);
+    makeFactory<IZylContactGroupFactory>(m_groupFactory, self);
 }
 
 Ptr<IIterator<IZylAccount>> CAccountManager::zylAccounts()
@@ -138,8 +149,9 @@
 // none.
 Ptr<IZylAccount> CAccountManager::findZylAccountById(QString const& a_id)
 {
-    for (Ptr<IIterator<IZylAccount>> const it = zylAccounts(); it->isValid(); it->next()) {
-        Ptr<IZylAccount> const account = it->value();
+    // Read as const, so that the list does not detach while an iterator handed out earlier still
+    // shares its data.
+    for (Ptr<IZylAccount> const& account : std::as_const(m_accounts)) {
         if (account->id() == a_id)
             return account;
     }
@@ -157,10 +169,10 @@
 bool CAccountManager::setActiveZylAccount(Ptr<IZylAccount> const& a_zyl_account)
 {
     ZYL_ASSERT(a_zyl_account);
-    if (!m_accounts.contains(a_zyl_account) || a_zyl_account == Ptr<IZylAccount>(m_activeZylAccount))
+    if (!m_accounts.contains(a_zyl_account) || a_zyl_account == m_activeZylAccount)
         return false;
-    if (m_activeZylAccount)
-        emitZylAccountDeactivated(m_activeZylAccount);
+    // Signals the account being left, and does nothing when no account is active.
+    unsetActiveZylAccount();
     // Set before the activation is signalled, so that a listener asking for the active account
     // gets the new one.
     m_activeZylAccount = check_cast<CZylAccount>(a_zyl_account);
@@ -168,8 +180,8 @@
     return true;
 }
 
-// False, with no signal, when no account is active. Otherwise the pointer is cleared only after
-// the signal, so listeners can still ask for the account being left.
+// False, with no signal, when no account is active, so a caller need not ask first. Otherwise the
+// pointer is cleared only after the signal, so listeners can still ask for the account being left.
 bool CAccountManager::unsetActiveZylAccount()
 {
     if (!m_activeZylAccount)
@@ -193,13 +205,12 @@
 {
     // Done while the account is still in the list; the removal signal below comes when it no
     // longer is.
-    if (a_account && a_account == m_activeZylAccount)
+    if (a_account == m_activeZylAccount)
         unsetActiveZylAccount();
-    // The list holds interface pointers, so the concrete one is converted for the comparison.
-    auto const it = std::find(m_accounts.begin(), m_accounts.end(), Ptr<IZylAccount>(a_account));
+    // The list holds interface pointers, so the concrete one is converted for the call.
+    bool const wasListed = m_accounts.removeOne(a_account);
     // A recoverable assertion: the caller's error, not the process's end.
-    ZYL_ASSERT(it != m_accounts.end());
-    m_accounts.erase(it);
+    ZYL_ASSERT(wasListed);
     emitAccountRemoved(a_account);
 }
 
